The clipboard tests barely check characters beyond ASCII. Both two-megabyte texts are pure ASCII, so a backend that damages a multi-byte character where one piece ends and the next begins would still pass. Most of the upper half of code page 1252, such as curly quotes, dashes and the trademark sign, is not checked in either direction.

Please have the tests check each character that code page 1252 assigns above ASCII, from us to another program and back. The large texts should carry such characters in every line. Keep the existing size and equality checks.

These tests guard a conversion: our side holds code page 1252 with CR LF, and the desktop holds UTF-8 with LF. Converting line ends is easy to get right, while converting characters needs a table, and a table can be wrong in one entry while the rest is right. So the characters deserve at least as much attention as the line ends.

The large texts give them none. Our large text is built from lines such as "0 level", and the other program's from lines such as "other 0". Each of these characters is one byte in UTF-8 and has the same value in code page 1252. A backend that copied the bytes and converted only the line ends would pass both tests.

That matters most in the large case, because there the text travels in pieces. A piece boundary is a byte position and takes no notice of characters. If a backend converted each piece on its own, a character of two or three UTF-8 bytes that is split between two pieces would be lost or garbled. With ASCII there is no such character to split, so the tests cannot notice this mistake.

The short test has a gap of its own. Its last part shows that U+0142, which code page 1252 lacks, is dropped from "a\xC5\x82b". That says little about the characters the code page does have. Bytes 0x80 to 0x9F are the interesting ones, because there the code page differs from Latin-1. Byte 0x99 is the trademark sign, U+2122, and must reach the desktop as the bytes E2 84 A2. A table that treated it as Latin-1 would send C2 99 instead.

I therefore want the test to have its own statement of the mapping. kFrom80To9F lists the 32 code points for 0x80 to 0x9F, with 0 for the five bytes that have none. All other bytes are their own code point. onDesktop uses this table to turn a text of ours into what the desktop must hold: it drops CR and writes one, two or three UTF-8 bytes per character. Code page 1252 needs no character longer than three bytes, so there is no four-byte branch.

The alternative is to write both versions of each text by hand, as the short test does. That works for a few characters, but 123 assigned bytes as escape sequences would be hard to read and harder to check. Calling the program's own converter would be shorter still, but then the expected text would share any error with the text under test. A separate table in the test avoids that, and it can be compared with a published code chart.

The new test puts every assigned byte from 0x80 to 0xFF on a line of its own, after its decimal number. Byte 0x99 gives "153 \x99\r\n" on our side and "153 \xE2\x84\xA2\n" on the desktop's, and byte 0xFF gives "255 \xC3\xBF\n" there. The numbers are for whoever reads a failure: GoogleTest compares multi-line strings line by line, so a wrong table entry shows up next to the number of its byte.

For the way back, the other program needs a text that differs from the one we have just set. If it wrote the same text, a display that answered from its own stale copy would look correct. So the second text starts with a line "others", and the check expects that line as well. I use writeWithXclip for this, which already waits until the selection has changed hands.

Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay out of the test. The Display interface promises clipboard text in code page 1252 and does not say what becomes of bytes the code page leaves unassigned. Fixing an answer in a test would be inventing a requirement. The comment on onDesktop says that its argument holds assigned characters alone, because an entry of 0 would otherwise pass the raw byte through.

For the large texts, largeText builds numbered lines that end in a given word. Our first line changes from "0 level\r\n" to "0 level \xE9\x80\r\n", which is 12 bytes on our side and 14 on the desktop's, where it reads "0 level \xC3\xA9\xE2\x82\xAC\n". The other program's first line becomes "0 other \x80\xE9", so the two texts still differ in every line. The loop runs until our form reaches two megabytes. Each line gains three bytes in UTF-8 and loses one CR, so the desktop form is larger still, and both directions remain as demanding in size as they are now.

I cannot promise that a boundary falls inside a character, because the piece size belongs to the sender. The line length grows as the numbers gain digits, and every line has one two-byte and one three-byte character, so over a text of this size it is likely but not certain. The comments therefore say "can" and not "does". The backends probably gather all pieces before they convert, and in that case these texts pass just as the ASCII ones do.

What surrounds the texts can stay. The names windows, lines, others and othersWindows keep their meaning, so the comparisons after them need no change. The SDL skip in the test of the other program's large text still applies, since its reason is the INCR transfer and not the characters. The new short test needs no skip: its text is roughly one kilobyte, which should fit in one piece, so it runs for both backends. The table uses uint16_t, so I include cstdint directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,46 @@
 namespace {
 
 using display::InputEvent;
+
+// The code points of the bytes 0x80 to 0x9F in code page 1252, 0 for the five bytes that have
+// none. Every other byte is its own code point. Written out here, so that the tests do not
+// take the program's word for it.
+constexpr uint16_t kFrom80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// What the desktop holds, UTF-8 with LF, for a text of ours: assigned characters of code
+// page 1252 with CR LF.
+std::string onDesktop(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        const int byte = static_cast<uint8_t>(c);
+        const int codePoint = byte >= 0x80 && byte < 0xA0 ? kFrom80To9F[byte - 0x80] : byte;
+        if (codePoint < 0x80) {
+            utf8 += c;
+        } else if (codePoint < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+            utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+            utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Two megabytes of numbered lines that end in word, as our side holds them.
+std::string largeText(const std::string& word) {
+    std::string text;
+    for (int i = 0; text.size() < 2 * 1024 * 1024; ++i)
+        text += std::to_string(i) + " " + word + "\r\n";
+    return text;
+}
 
 // Another program's clipboard tool, run in the background while the display answers.
 class Clipboard : public DesktopOfEachBackend {
@@ -76,14 +117,30 @@
     EXPECT_EQ(m_display->clipboardText(), "ab\r\nc\r\nd");
 }
 
-// Two megabytes, far more than one request carries; every line different.
+TEST_P(Clipboard, EveryCharacterAboveAsciiCrossesBothWays) {
+    unsigned long x = 0;
+    showWindow("Characters", frameAt(10, 10, 100, 100), x);
+    // A line for each, after the number of its byte: a failure then names the character.
+    std::string all;
+    for (int byte = 0x80; byte < 0x100; ++byte)
+        if (byte >= 0xA0 || kFrom80To9F[byte - 0x80] != 0)
+            all += std::to_string(byte) + " " + static_cast<char>(byte) + "\r\n";
+    m_display->setClipboardText(all);
+    EXPECT_EQ(readWithXclip(), onDesktop(all));
+
+    // One line more than ours, so that our own text cannot pass for the other program's.
+    const std::string others = "others\r\n" + all;
+    writeWithXclip(onDesktop(others));
+    EXPECT_EQ(m_display->clipboardText(), others);
+}
+
+// Far more than one request carries; every line different, and each with characters of two
+// and three UTF-8 bytes, which the end of a piece can cut.
 TEST_P(Clipboard, OurLargeTextGoesInPieces) {
     unsigned long x = 0;
     showWindow("Large", frameAt(10, 10, 100, 100), x);
-    std::string lines;
-    for (int i = 0; lines.size() < 2 * 1024 * 1024; ++i) lines += std::to_string(i) + " level\n";
-    std::string windows;
-    for (const char c : lines) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string windows = largeText("level \xE9\x80");
+    const std::string lines = onDesktop(windows);
 
     m_display->setClipboardText(windows);
     const std::string read = readWithXclip();
@@ -97,13 +154,9 @@
                         "piece: a text sent in INCR pieces comes back empty";
     unsigned long x = 0;
     showWindow("Large", frameAt(10, 10, 100, 100), x);
-    // Two megabytes, different from ours in every line.
-    std::string others;
-    std::string othersWindows;
-    for (int i = 0; others.size() < 2 * 1024 * 1024; ++i) {
-        others += "other " + std::to_string(i) + "\n";
-        othersWindows += "other " + std::to_string(i) + "\r\n";
-    }
+    // Different from ours in every line, with characters that the end of a piece can cut.
+    const std::string othersWindows = largeText("other \x80\xE9");
+    const std::string others = onDesktop(othersWindows);
     writeWithXclip(others);
     const std::string taken = m_display->clipboardText();
     EXPECT_EQ(taken.size(), othersWindows.size());
